The text layout fuzz target never gives the line composer any tab stops or a decimal token provider, so tab alignment runs on no hostile input, even though tabbed text is ordinary text. Let an input ask for tab stops: explicit stops of every alignment, optionally followed by evenly spaced ones, with decimal tokens that can match in the text and with tabs placed in the text often enough to matter. Lines should be composed with these stops, including when the paragraph is composed again from the start. Inputs that do not ask for them should be read as today.

Both places where this target calls lineCompose pass nullptr for the tab provider and nullptr for the decimal provider. The per-line call does so, and so does the call at the end that composes the paragraph again from slot 0. Whatever the text holds, the composer therefore never receives a VQT_TabStop_ here. Start, centre, decimal and end alignment all go unexercised, even though the target exists to run the layout engine over hostile text and settings.

The composer's header describes what a client supplies. VQT_TabProvider_ has nextStop, which takes an x and fills in a stop with a position in 1/2048 px from the line start, an alignment from 1 to 4 and a two-word token. VQT_DecimalProvider_ has matches, which takes a source index and that token. The engine calls both through plain function pointers, so this file can build both from input bytes and needs nothing from any other file.

I want the request to come from the existing settings word, because then an input that does not ask keeps its present reading. I take bit 0x2000, which as far as I know nothing else in the function tests. The stop bytes sit between the layout word and the byte that gives the number of text units. They are read only when the bit is set, so without it the byte after layout is still the unit count. A saved input that happens to have the bit set will be read differently, and that is acceptable for a fuzz corpus.

The stops go into a struct whose first member is the provider, so the callback can cast the pointer back to the struct. This matches how the hyphenation provider here is built. A fixed array of eight stops needs no allocation and keeps the cost of each nextStop call small. One byte gives both the stop count, from its low four bits modulo 9, and the spacing of inserted tabs, from its high four bits. A second byte times 200 gives the interval of the evenly spaced stops.

Explicit positions are running sums of one plus a 16-bit value, so they always ascend and are always positive. The largest possible position is 8 times 65536, which is 524288 and far inside 32 bits. The line width is at most 255 times 400, which is 102000, unless it is unlimited. Stops therefore fall both inside and beyond the line, and a stop past the right edge is one of the cases I most want to reach.

I considered feeding nextStop arbitrary positions, including ones at or before x. I decide against it, because the header does not say what the composer does with a stop that fails to advance. A hang found that way would probably be a broken provider and not a defect in the engine. Every stop returned lies strictly past the x given, and the hostility stays in the text, the font tables and the choice of stops.

Once the explicit stops are used up, the provider either returns 0 or returns the next multiple of the interval. That multiple is computed in 64 bits from x clamped at zero, and it is refused when it reaches kNoWidthLimit. This matters because the large-structure inputs push advances past 32 bits, so x can plausibly arrive saturated at the top of its range. Without the wider arithmetic, the provider itself would overflow.

As an example, take a settings word with 0x2000 set, followed after layout by the bytes 0x42 and 0x05. Today 0x42 is the unit count and asks for up to 132 text units. Under the new reading it gives two explicit stops and a tab after every fourth unit, and 0x05 gives an interval of 1000. If the first stop's bytes are 0x07CF, 0x06 and 0x0A, its position is 2000, its alignment is 3 (decimal), and its token is two units long starting at offset 10.

If the second stop has 0x0BB7 and a kind byte of 0x03, its position is 5000 and its alignment is 4, the end alignment. The provider then answers x = 0 with 2000, x = 2000 with 5000 and x = 5000 with 6000, the next multiple of 1000. Today the composer gets a null provider for the same line and has no stop at all to ask about.

For the decimal token, a fixed full stop would be simpler, but most hostile text would never contain one, and matches would nearly always return 0. I make the token a range of the text itself, given as an offset wrapped to the text size and a length of one or two units cut at the end of the text. In a non-empty text such a token occurs at least once, and the comparison works for any script. A source index outside the text returns 0, so an empty text never reaches the modulo.

The text also needs tabs. A tab can already appear as the 16-bit value 0x0009, but a fuzzer has to find that value before any stop is used. So when the spacing is not zero, a tab is appended after every few units. With a spacing of zero, only the tabs already in the text count, which keeps the plain hostile case.

Inserting a tab between a high and a low surrogate would split a valid pair. The text store appends nothing for a malformed range, so the whole paragraph would be lost. The insertion is therefore skipped when the last unit is in the high surrogate range. With a spacing of four and 0xD83D as the fourth unit, no tab follows it, and the next candidate position is after the eighth unit. The text can at most double, from 400 to 800 units, which stays small.

The final composition from the start is worth covering as well. It uses an unlimited width, and centre, decimal and end stops probably take another route through the composer when there is no right edge. I pass the same providers there. When tabs are in use, I then compose once more without them, so that the space left behind by earlier tabs has to be replaced. Inputs without tab stops still make a single call with null providers.

One assumption should be checked against the composer: that a nonzero result from nextStop means a stop was written and 0 means there is none. The header gives no comment on the return value, but the out parameter makes this the natural reading. A useful seed input would have one stop of each alignment, a repeated token and a narrow width, plus a second seed with an interval and no explicit stops. Neither should crash, hang or leak. I add no check on tabFlag, because its exact meaning is not stated there.

@@ -1,11 +1,13 @@
 // The layout engine over hostile text, settings and layout tables: the
-// input holds the paragraph level and element settings, UTF-16 text (bidi
+// input holds the paragraph level and element settings, tab stops when the
+// settings ask for them, UTF-16 text (bidi
 // controls, marks, surrogates, any script) and byte patches applied to the
 // GSUB, GPOS, GDEF and kern tables of a fixture font whose lookups cover
 // every supported type. The text goes through analysis, break preparation
 // with a space or East Asian justifier, automatic rotation and shaping;
 // lines are composed at a width from the input (justified by its mode,
-// hyphenated at points every few units when the input asks),
+// hyphenated at points every few units when the input asks, its tabs
+// aligned at the input's start, centre, decimal and end stops),
 // placed on baselines, encoded as glyph records, walked (also as a line
 // iterator with every walk flag, its records size and its debug dump) and
 // released. The high bits of the first byte may also ask for large valid
@@ -221,10 +223,76 @@
   std::uint32_t u16() { return u8() << 8 | u8(); }
 };
 
+// Tab stops from the input: up to eight explicit ones in ascending order,
+// each start, centre, decimal or end aligned, then start stops at the
+// multiples of interval (0: none). A stop always lies past the x asked
+// about, so a line of tabs always advances.
+struct TabStops {
+  VQT_TabProvider_ provider;  // first: the callback casts back
+  static constexpr std::uint32_t kMaxStops = 8;
+  VQT_TabStop_ stops[kMaxStops] = {};
+  std::uint32_t count = 0;
+  std::int32_t interval = 0;
+  std::uint32_t tabEvery = 0;  // text units between inserted tabs (0: none inserted)
+  TabStops() {
+    provider.nextStop = [](VQT_TabProvider_* p, std::int32_t x, VQT_TabStop_* out) -> std::int32_t {
+      const auto* self = reinterpret_cast<const TabStops*>(p);
+      for (std::uint32_t k = 0; k < self->count; ++k) {
+        if (self->stops[k].position > x) {
+          *out = self->stops[k];
+          return 1;
+        }
+      }
+      if (self->interval == 0) return 0;
+      // In 64 bits: hostile advances can bring x to the end of its range.
+      const std::int64_t from = std::max<std::int32_t>(x, 0);
+      const std::int64_t next = (from / self->interval + 1) * self->interval;
+      if (next >= kNoWidthLimit) return 0;
+      *out = VQT_TabStop_{std::int32_t(next), 1, {0, 1}};
+      return 1;
+    };
+  }
+  // Two bytes for the whole ruler, then four for each explicit stop.
+  void read(Reader& in) {
+    const std::uint32_t shape = in.u8();
+    count = (shape & 0xF) % (kMaxStops + 1);
+    tabEvery = shape >> 4;
+    interval = std::int32_t(in.u8()) * 200;
+    std::int32_t position = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      position += 1 + std::int32_t(in.u16());
+      const std::uint32_t kind = in.u8();
+      VQT_TabStop_& stop = stops[k];
+      stop.position = position;
+      stop.alignment = 1 + std::int32_t(kind & 3);
+      stop.token[0] = std::intptr_t(in.u8());          // offset in the text
+      stop.token[1] = 1 + std::intptr_t(kind >> 2 & 1);  // length in units
+    }
+  }
+};
+
 std::int32_t stopAfter(VQT_GlyphVisitor_*, VQT_FCM_Font_*, std::uint32_t, std::int32_t, std::uint32_t, std::uintptr_t,
                        std::int32_t, std::int32_t, std::int32_t) {
   return 0;
 }
+
+// The decimal tokens of the tab stops. A token is a range of the text itself
+// (its offset wrapped and its length cut to the text), so it occurs in any
+// text that is not empty; it matches wherever the same units stand.
+struct DecimalTokens {
+  VQT_DecimalProvider_ provider;  // first: the callback casts back
+  const std::u16string* text;
+  explicit DecimalTokens(const std::u16string* t) : text(t) {
+    provider.matches = [](VQT_DecimalProvider_* p, std::int32_t sourceIndex,
+                          const std::intptr_t* token) -> std::int32_t {
+      const std::u16string& s = *reinterpret_cast<const DecimalTokens*>(p)->text;
+      if (sourceIndex < 0 || std::size_t(sourceIndex) >= s.size()) return 0;
+      const std::size_t offset = std::size_t(token[0]) % s.size();
+      const std::size_t length = std::min(std::size_t(token[1]), s.size() - offset);
+      return s.compare(std::size_t(sourceIndex), length, s, offset, length) == 0 ? 1 : 0;
+    };
+  }
+};
 
 // Hyphenation points every step source units; a point's replacement is the
 // range's text with a hyphen inserted there, prepared like the paragraph.
@@ -295,9 +363,17 @@
   }
   const std::uint32_t settings = in.u16();
   const std::uint32_t layout = in.u16();  // width, justifier, mode, style
+  const bool useTabs = (settings & 0x2000) != 0;
+  TabStops tabs;
+  if (useTabs) tabs.read(in);
   const std::size_t units = std::min<std::size_t>(in.u8() * 2u, 400);
   std::u16string text;
-  for (std::size_t i = 0; i < units && in.at + 1 < size; ++i) text += char16_t(in.u16());
+  for (std::size_t i = 0; i < units && in.at + 1 < size; ++i) {
+    text += char16_t(in.u16());
+    // A tab every few units, but not after a high surrogate: splitting a
+    // pair would make the whole text malformed.
+    if (tabs.tabEvery != 0 && (i + 1) % tabs.tabEvery == 0 && (text.back() & 0xFC00) != 0xD800) text += u'\t';
+  }
   // Patches: table selector, offset, value.
   BaseTables base = baseTables();
   largeStructures(base, mode, count, structureSize);
@@ -350,13 +426,16 @@
   paragraphApplyAutoRotation(store, 0, store->count, (settings >> 11) & 1, 0);
   std::int32_t end = paragraphShape(store, 0, store->count, nullptr, 0);
   Hyphens hyphens(&text, font, justifier, level, std::int32_t(layout >> 14) + 1);
+  DecimalTokens decimals(&text);
+  VQT_TabProvider_* tabProvider = useTabs ? &tabs.provider : nullptr;
+  VQT_DecimalProvider_* decimalProvider = useTabs ? &decimals.provider : nullptr;
   const std::int32_t width = (layout & 0xFF) == 0 ? kNoWidthLimit : std::int32_t(layout & 0xFF) * 400;
   const std::int32_t set[8] = {0, 0, 0, 0, 0, 0, 1600, -400};
   for (std::int32_t start = 0, lines = 0; store->err == 0 && end == store->count && start < end && lines < 500;
        ++lines) {
     VQT_LineResult_ r{};
-    end = lineCompose(store, start, end, level, width, (settings & 0x8000) != 0, justifier, nullptr, nullptr,
-                      (layout >> 14) != 0 ? &hyphens.provider : nullptr, &r);
+    end = lineCompose(store, start, end, level, width, (settings & 0x8000) != 0, justifier, tabProvider,
+                      decimalProvider, (layout >> 14) != 0 ? &hyphens.provider : nullptr, &r);
     const std::int32_t lineEnd = r.lineEnd > start ? r.lineEnd : std::min(end, start + 1);
     const std::int32_t contentEnd = std::clamp(r.contentEnd, start, lineEnd);
     lineSetBaselines(store, start, lineEnd, set);
@@ -384,9 +463,14 @@
     start = lineEnd;
   }
   if (store->err == 0) {
-    // Composing from the start again undoes every replacement.
+    // Composing from the start again undoes every replacement; here the tab
+    // stops have no right edge to align against.
     VQT_LineResult_ r{};
-    lineCompose(store, 0, store->count, level, kNoWidthLimit, false, justifier, nullptr, nullptr, nullptr, &r);
+    lineCompose(store, 0, store->count, level, kNoWidthLimit, false, justifier, tabProvider, decimalProvider, nullptr,
+                &r);
+    // Once more without the stops, over the space the tabs took.
+    if (useTabs)
+      lineCompose(store, 0, store->count, level, kNoWidthLimit, false, justifier, nullptr, nullptr, nullptr, &r);
   }
   justifierRelease(justifier);
   textStoreRelease(store);
